Scene events and play scripts can start the music on an AudioController, but they cannot play one of its named sounds. A button or a script therefore needs C++ code for a simple click. Let them call a PlaySound operation with a one-word sound name, optionally followed by a volume and then a pitch. Text that does not fit this form should be logged and play nothing.

The AudioController chain ends in a single operation, PlayMusic. The registry is how scene events and play scripts reach a component by name, so looking up PlaySound on this type finds no operation today. The class already has the function: PlaySound takes a name, a volume and a pitch, and both numbers default to 1. What is missing is only the binding.

I cannot bind it like PlayMusic, with a plain member pointer. The op overloads accept a method with no parameter or exactly one, and default arguments do not change the type of a member function pointer, so PlaySound still counts as a three-parameter method. A lambda that forwards only the name would compile, but it would give up volume and pitch, which are useful for making a sound quieter or varying it. One text argument that carries all three values fits opFn<std::string>, and a small free function can split it. That leaves the AudioController class as it is.

The function reads the name first. Before each number it skips whitespace and checks for the end of the text, because a missing number is fine and keeps its 1, while an unreadable one is a mistake. After the pitch, only whitespace may follow. With "click 0.5" the call becomes PlaySound("click", 0.5, 1), and "click" alone gives volume 1 and pitch 1. With "level up", the name is read as "level" and "up" fails as a volume, so the whole text is logged with the expected form and nothing plays. An empty text fails at the name and takes the same path. Under the present chain none of these texts can reach PlaySound by name.

There are two limits I accept. Whitespace separates the parts, so a sound whose registered name contains a space cannot be played this way; the strict check at least turns most such attempts into a log message instead of a wrong sound. The numbers are also passed on as given, so a negative volume or a pitch of 0 is left to AudioController, and how it treats them still has to be checked. An unknown name needs no message here, because PlaySound returns false and logs that case itself, so the adapter can drop the result. The comment at the top of the file says that a swipe is the only work done besides registration, and that has to be corrected too.

A test should find the operation by name on AudioController, call it with "click", "click 0.5" and "click 0.5 1.2" for a sound named click, and compare the name, volume and pitch in played(). It should also pin down that an empty text, "click loud" and "click 0.5 1.2 x" add nothing to played(). PlayMusic keeps its name and its binding, so events that already use it resolve as before.

@@ -4,8 +4,8 @@
  * functions and then the HUD's own, and each chain names a type, its member pointers and its
  * callable operations. The strings are independent of the C++ names: renaming a member leaves its
  * registered name as it was, and binding a name to the wrong member of a fitting type still
- * compiles. Apart from registration, the only work done here is turning a text command into a
- * swipe of one animal.
+ * compiles. Apart from registration, the only work done here is turning text commands into calls:
+ * a swipe of one animal, or a named sound with its volume and pitch.
  */
 #include "puzzle/puzzle_types.h"
 
@@ -86,6 +86,28 @@
       .field("offset", &CollisionData::offset);
   registry.asset<GameConfigurations>("GameConfigurations")
       .field("collisionData", &GameConfigurations::collisionData);
+}
+
+// "NAME [VOLUME [PITCH]]": plays the sound NAME; a number left out is 1, as in PlaySound itself.
+void playSound(AudioController& audio, std::string words) {
+  // The parts are split at whitespace, so a sound with a space in its name cannot be named here.
+  std::istringstream in(words);
+  std::string name;
+  float volume = 1, pitch = 1;
+  bool read = static_cast<bool>(in >> name);
+  // A number may be missing, but one that is there has to be readable. Skipping the whitespace
+  // first makes the end of the text show before the read is tried.
+  for (float* number : {&volume, &pitch}) {
+    if (read && !(in >> std::ws).eof()) read = static_cast<bool>(in >> *number);
+  }
+  // Anything after the pitch is a mistake as well.
+  if (!read || !(in >> std::ws).eof()) {
+    engine::logError("AudioController.PlaySound: expected \"NAME [VOLUME [PITCH]]\", got \"" +
+                     words + "\"");
+    return;
+  }
+  // The result is dropped, since PlaySound logs an unknown name on its own.
+  audio.PlaySound(name, volume, pitch);
 }
 
 void registerTemplateTypes(engine::Registry& registry) {
@@ -139,7 +161,10 @@
       .field("musicVolume", &AudioController::musicVolume)
       .field("shortVibration", &AudioController::shortVibration)
       .field("levelFinishVibration", &AudioController::levelFinishVibration)
-      .op("PlayMusic", &AudioController::PlayMusic);
+      .op("PlayMusic", &AudioController::PlayMusic)
+      // The member function takes three arguments and an operation at most one, so a single text
+      // carries them all.
+      .opFn<std::string>("PlaySound", playSound);
 }
 
 // "INDEX DX DY": the animal of the level's record INDEX gets the swipe (DX, DY).
